The screenshot tool can tell an end-to-end run how many pixels of a saved image are close to a colour, but not where they are. A run that wants a close-up of a tray icon therefore has to know the icon's position beforehand, and that depends on the tray host.

Add a `--find FILE.png RRGGBB [tolerance]` form that prints the smallest area around the matching pixels as `x y width height`, and exits 1 without output if nothing matches or the input cannot be read. `--count` must behave as before. The usage text should mention both colour forms.

`countColour` already visits each pixel of the saved image and decides whether it is close enough to the requested colour. At that moment it knows `x` and `y`, but it only adds the result to `found`, so the position is lost. The output says that an icon's colour is present somewhere, and a script cannot turn that into an area to look at. The grabbing form does take an area, `x y width height`, so the useful output is exactly those four numbers in that order.

I want the new form to use the same idea of a match as `--count`. If the two forms compared pixels separately, they could drift apart, and a run could then count pixels that `--find` does not locate. So the loop moves into a shared function, `matchColour`, which returns both the count and the bounding rectangle. `countColour` and a new `findColour` then differ only in what they print and when they fail. The comparison becomes an early `continue` if any channel differs by more than the tolerance, which is the exact negation of the present condition that all three differences are at most the tolerance. With the default of 24 and a wanted red of 255, a red of 231 still matches and 230 still does not.

I considered printing the area after the number in the `--count` output. That would save an option, but a script that compares the output with a plain number would break, and such scripts are probably the reason the form exists. A separate option leaves that output as it is.

The rectangle grows by uniting it with a one-pixel `QRect` for each match. A default `QRect` is null, and uniting a null rectangle with another gives the other one, so the first match needs no special case and the origin is not pulled in by accident. `QRect::width()` and `height()` count pixels inclusively, so a single match has an area of 1 by 1, which is what the grabbing form expects.

Take an image in which only the pixels at (10, 5) and (12, 8) are red. Today `--count shot.png FF0000` prints 2, and it still does afterwards. Today `--find shot.png FF0000` is not recognised: it gets past the `--count` check, creates the `QGuiApplication`, has four arguments, and ends with the usage text and exit code 2. Afterwards it prints `10 5 3 4` and exits 0, without needing a display.

The two forms should differ when nothing matches. Zero is a proper answer to how many, so `--count` goes on printing 0 and exiting 0. There is no sensible area around nothing, and printing `0 0 0 0` would invite a script to pass it on, so `--find` prints nothing and exits 1. An unreadable image or an invalid colour also gives 1, as it does for `--count` today. `matchColour` returns a `std::optional`, so that `countColour` can tell unreadable input from a count of zero.

The coordinates are relative to the image, not to the display. For a shot of a part of the screen the caller has to add the offset, and for an enlarged shot it has to divide by the scale. The file does not record either value, so the tool cannot do this itself, and the header comment should say what the numbers refer to. The usage text names only the grabbing form at present, so I list both colour forms there too. The check for at least four entries in `argv` stays, which means that an incomplete colour call still goes through the application start before it reaches that text.

A test can build a small image with a few pixels of a known colour away from the edges and check the four numbers. It should also cover a single pixel, a difference of exactly the tolerance and one above it, and an image without the colour, where `--count` prints 0 and succeeds while `--find` stays silent and exits 1.

@@ -6,6 +6,10 @@
 //   tray-screenshot --count FILE.png RRGGBB [tolerance]
 // prints how many pixels of a saved image lie within the tolerance (default 24)
 // of the colour in every channel.
+//   tray-screenshot --find FILE.png RRGGBB [tolerance]
+// prints the smallest area around those pixels as "x y width height", counted
+// from the top left corner of the image; exits 1 without output when there are
+// none.
 
 #include <QColor>
 #include <QGuiApplication>
@@ -14,42 +18,71 @@
 #include <QScreen>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 
 namespace {
 
-int countColour(const QStringList& arguments) {
+struct ColourMatches {
+    long count = 0;
+    QRect bounds; // the smallest area around the matching pixels
+};
+
+// Empty when the image or the colour cannot be read.
+std::optional<ColourMatches> matchColour(const QStringList& arguments) {
     const QImage image(arguments[2]);
     const QColor colour(QLatin1Char('#') + arguments[3]);
     const int tolerance = arguments.size() > 4 ? arguments[4].toInt() : 24;
     if (image.isNull() || !colour.isValid())
-        return 1;
-    long found = 0;
+        return std::nullopt;
+    ColourMatches matches;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x) {
             const QColor pixel = image.pixelColor(x, y);
-            found += std::abs(pixel.red() - colour.red()) <= tolerance &&
-                     std::abs(pixel.green() - colour.green()) <= tolerance &&
-                     std::abs(pixel.blue() - colour.blue()) <= tolerance;
+            if (std::abs(pixel.red() - colour.red()) > tolerance ||
+                std::abs(pixel.green() - colour.green()) > tolerance ||
+                std::abs(pixel.blue() - colour.blue()) > tolerance)
+                continue;
+            ++matches.count;
+            matches.bounds |= QRect(x, y, 1, 1);
         }
-    std::printf("%ld\n", found);
+    return matches;
+}
+
+int countColour(const QStringList& arguments) {
+    const auto matches = matchColour(arguments);
+    if (!matches)
+        return 1;
+    std::printf("%ld\n", matches->count);
+    return 0;
+}
+
+int findColour(const QStringList& arguments) {
+    const auto matches = matchColour(arguments);
+    if (!matches || matches->count == 0)
+        return 1;
+    const QRect& area = matches->bounds;
+    std::printf("%d %d %d %d\n", area.x(), area.y(), area.width(), area.height());
     return 0;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc >= 4 && std::string_view(argv[1]) == "--count") {
+    const std::string_view option = argc >= 4 ? argv[1] : "";
+    if (option == "--count" || option == "--find") {
         QStringList arguments;
         for (int i = 0; i < argc; ++i)
             arguments << QString::fromLocal8Bit(argv[i]);
-        return countColour(arguments);
+        return option == "--count" ? countColour(arguments) : findColour(arguments);
     }
     qputenv("QT_QPA_PLATFORM", "xcb");
     QGuiApplication app(argc, argv);
     const QStringList arguments = app.arguments();
     if (arguments.size() != 2 && arguments.size() != 6 && arguments.size() != 7) {
-        std::fprintf(stderr, "usage: tray-screenshot FILE.png [x y width height [scale]]\n");
+        std::fprintf(stderr, "usage: tray-screenshot FILE.png [x y width height [scale]]\n"
+                             "       tray-screenshot --count FILE.png RRGGBB [tolerance]\n"
+                             "       tray-screenshot --find FILE.png RRGGBB [tolerance]\n");
         return 2;
     }
     QScreen* screen = QGuiApplication::primaryScreen();
